The model decoder does not guarantee its own byte order. A two-byte word combines two reads in one expression, and C++ does not say which read happens first, so a compiler may legally swap the low and high bytes of counts, text lengths and triangle indices. The decoding code also repeats the count limits for each list and passes float array lengths by hand, which makes it hard to check against the layout. Words should decode lowest byte first on any compiler, and the decoding should follow the layout plainly. Fields, their order and the limits must stay as they are.

The decoder and the encoder have to agree on one byte layout, because the seeds are written by one and read by the other. The encoder is explicit about this: `Encoder::Word` appends the low byte and then the high byte. The decoder means to do the same, but `Decoder::Word` is written as `Byte() | (Byte() << 8)`, and that expression does not fix the order of its two reads.

The two operands of `|` are calls with a side effect, since `Byte` advances `data_` and lowers `left_`. C++ guarantees that the two calls do not interleave, but it does not guarantee that the left one runs first. C++17 orders the operands of the shift operators, and that does not help here, because the two reads sit on either side of `|`. A compiler that evaluates the right operand first puts the first byte of the input into the high half of the word.

Take the bytes 3 and 0, which is what `Encoder::Word(3)` writes, in the place of a vertex count. If the left call runs first, `Word` returns 3 and the mesh gets three vertices. If the right call runs first, the 3 is shifted up by eight and `Word` returns 768. That is within the limit of 1024, so the modulo leaves it alone and the decoder consumes 768 vertices from bytes that belong to other fields. Nothing fails visibly; the seed simply stops describing the model it was written for.

`Float` does not have this weakness. It reads one byte per loop iteration, so each read is complete before the next begins. The right fix is therefore already present in the class, and `Word` only needs to use the same loop. I move that loop into a private `LowestFirst(count)`, which returns a `uint32_t`, and let `Word` ask it for two bytes and `Float` for four. With the bytes 3 and 0 the first iteration contributes 3, the second contributes 0, and the result is 3 on any conforming compiler.

I could instead put the low byte in a local variable inside `Word` and stop there. That is enough for correctness, but it leaves two separate pieces of code that each define the byte order. With one function, a word and a float cannot disagree about it. Two bytes give at most 65535, so the cast back to `int` in `Word` is safe.

The rest of the decoding has a related difficulty: it is right today, but only because many small repetitions agree. `Floats` takes a pointer and a separate count, so the material code declares `rgba[4]` once and then writes the number 4 four more times, and the bone and mesh code does the same with 3 and 2. A wrong number there would either overrun the array or leave part of it unset, and the compiler has no way to object.

I change `Floats` to take the array by reference and deduce its length. Most of these arrays exist only to carry values from the input to a setter, so a small `DecodeVector<N>` can own the array, fill it and hand it to the setter. A material then reads as ambient, diffuse, specular and emissive, each with a 4 next to it, which is how one would describe the layout. The setters in question share the shape of a handle and a `float*`, so passing them as function pointers works without wrappers.

The count rules are repeated too. The three top-level lists each spell out a byte modulo `kMaxItems + 1`, and the three lists in a mesh each spell out a word modulo `kMaxListLength + 1`. These become `ItemCount` and `ListLength` on the decoder. I keep them as two functions and do not make one with a limit argument, because the width of the prefix and the limit belong together, and a caller should not be able to pair a byte with the longer limit.

Most lists also share the same loop: add an item, look up its handle through the returned index, and decode into it. `DecodeList` takes the owner, the adding function, the lookup function and the item's decoder, and it covers materials, meshes, bones, vertices and triangles. The item type is deduced from both the lookup and the decoder, so pairing the mesh lookup with the bone decoder does not compile. To fit this shape, the bodies of the vertex and triangle loops become `DecodeVertex` and `DecodeTriangle`.

Normals do not fit, since they have no handle: `msMesh_SetVertexNormalAt` takes the mesh and an index. Bending `DecodeList` to cover that one case would make it harder to read for the other five lists, so normals keep a plain loop, which uses `ListLength` and the new form of `Floats`.

While moving this code I have to avoid creating another evaluation-order problem of the kind I am fixing. A call such as `DecodeList(in, in.ListLength(), ...)` contains one read among its arguments, and that read must finish before the body starts, so its position is certain. Inside `DecodeList`, the arguments to `decode` add and look up the item but read no input. In `DecodeTriangle`, the three corners and then the three normal indices are read in separate loops before either setter is called, as they are now.

The boundaries stay where they are. An item count byte of 4 still gives four items and 5 gives none; a list length of 1024 still gives 1024 elements and 1025 gives none. The material index is still read as a signed byte between the mesh name and the vertex count. Triangle indices remain unchecked, which is deliberate for a fuzz target, and that comment moves along with the code. Floats are still copied bit for bit, so NaNs and infinities still come through.

The public side needs no change: `DecodeModel` keeps its signature and the encoder is untouched. The fuzz target and the seed program use those and should behave as before wherever the compiler already reads the low byte first. I add a sentence about the byte order to the comment at the top, because it is part of the contract between the two halves.

A useful test encodes a small model and decodes it again. It should use a word whose two bytes differ and are both nonzero, such as a vertex index of 258, whose bytes are 2 and then 1; swapped, they would read as 513. It should also give each vector distinct values, so that exchanging ambient with diffuse, or position with rotation, would show. Counts of 4 and 5 for items and of 1024 and 1025 for mesh lists pin down the limits, and an empty input should still give a model with no items.

@@ -4,7 +4,7 @@
  * returns zero for every byte past the end, so any input, including an empty one, decodes to a
  * complete model. DecodeModel reads materials, then meshes, then bones, each list preceded by a
  * one-byte count reduced modulo its limit, and Encoder's chained calls must emit fields in that
- * same order.
+ * same order. Words and floats are stored lowest byte first.
  */
 #include "tests/fuzz/model_bytes.h"
 
@@ -25,19 +25,23 @@
         --left_;
         return *data_++;
     }
-    int Word() { return Byte() | (Byte() << 8); }
+    int Word() { return static_cast<int>(LowestFirst(2)); }
     float Float() {
-        uint32_t bits = 0;
-        // The four bytes are assembled lowest first and copied bit for bit into a float, so NaNs
-        // and infinities can appear.
-        for (int i = 0; i < 4; ++i) bits |= static_cast<uint32_t>(Byte()) << (8 * i);
+        // The four bytes are copied bit for bit into a float, so NaNs and infinities can appear.
+        const uint32_t bits = LowestFirst(4);
         float value;
         std::memcpy(&value, &bits, sizeof value);
         return value;
     }
-    void Floats(float* out, int count) {
-        for (int i = 0; i < count; ++i) out[i] = Float();
+    // Fills the whole array; its length comes from its type.
+    template <size_t N>
+    void Floats(float (&out)[N]) {
+        for (float& value : out) value = Float();
     }
+    // How many materials, meshes or bones follow: a byte reduced into 0..kMaxItems.
+    int ItemCount() { return Byte() % (kMaxItems + 1); }
+    // How many vertices, normals or triangles follow: a word reduced into 0..kMaxListLength.
+    int ListLength() { return Word() % (kMaxListLength + 1); }
     std::string Text() {
         // The length is reduced into 0..kMaxTextLength, so a huge prefix cannot make the loop read
         // far.
@@ -48,81 +52,89 @@
     }
 
 private:
+    // Joins the next `count` bytes into one number, lowest byte first. Each byte is read in its own
+    // loop step, so the order of the reads is not left to the compiler.
+    uint32_t LowestFirst(int count) {
+        uint32_t bits = 0;
+        for (int i = 0; i < count; ++i) bits |= static_cast<uint32_t>(Byte()) << (8 * i);
+        return bits;
+    }
+
     const uint8_t* data_;
     size_t left_;
 };
 
+// Decodes `count` items of one list; each new item is added to its owner and then filled in place
+// through its index.
+template <typename Owner, typename Item>
+void DecodeList(Decoder& in, int count, Owner* owner, int (*add)(Owner*),
+                Item* (*at)(Owner*, int), void (*decode)(Decoder&, Item*)) {
+    for (int i = 0; i < count; ++i) decode(in, at(owner, add(owner)));
+}
+
+// Decodes N floats and hands them to one of the host library's setters.
+template <size_t N, typename Item>
+void DecodeVector(Decoder& in, Item* item, void (*set)(Item*, float*)) {
+    float values[N];
+    in.Floats(values);
+    set(item, values);
+}
+
 void DecodeMaterial(Decoder& in, msMaterial* material) {
-    float rgba[4];
     msMaterial_SetName(material, in.Text().c_str());
-    in.Floats(rgba, 4);
-    msMaterial_SetAmbient(material, rgba);
-    in.Floats(rgba, 4);
-    msMaterial_SetDiffuse(material, rgba);
-    in.Floats(rgba, 4);
-    msMaterial_SetSpecular(material, rgba);
-    in.Floats(rgba, 4);
-    msMaterial_SetEmissive(material, rgba);
+    DecodeVector<4>(in, material, msMaterial_SetAmbient);
+    DecodeVector<4>(in, material, msMaterial_SetDiffuse);
+    DecodeVector<4>(in, material, msMaterial_SetSpecular);
+    DecodeVector<4>(in, material, msMaterial_SetEmissive);
     msMaterial_SetShininess(material, in.Float());
     msMaterial_SetTransparency(material, in.Float());
     msMaterial_SetDiffuseTexture(material, in.Text().c_str());
+}
+
+void DecodeVertex(Decoder& in, msVertex* vertex) {
+    DecodeVector<3>(in, vertex, msVertex_SetVertex);
+    DecodeVector<2>(in, vertex, msVertex_SetTexCoords);
+}
+
+void DecodeTriangle(Decoder& in, msTriangle* triangle) {
+    word corners[3], normalIndices[3];
+    // Corner and normal indices are not checked against the mesh's lists, so they may point past
+    // the end.
+    for (word& corner : corners) corner = static_cast<word>(in.Word());
+    for (word& normal : normalIndices) normal = static_cast<word>(in.Word());
+    msTriangle_SetVertexIndices(triangle, corners);
+    msTriangle_SetNormalIndices(triangle, normalIndices);
 }
 
 void DecodeMesh(Decoder& in, msMesh* mesh) {
     msMesh_SetName(mesh, in.Text().c_str());
     // The byte is reinterpreted as signed, so 255 becomes material index -1.
     msMesh_SetMaterialIndex(mesh, static_cast<int8_t>(in.Byte()));
-    // Vertex, normal and triangle counts are each capped into 0..kMaxListLength the same way.
-    const int vertices = in.Word() % (kMaxListLength + 1);
-    for (int i = 0; i < vertices; ++i) {
-        msVertex* vertex = msMesh_GetVertexAt(mesh, msMesh_AddVertex(mesh));
-        float xyz[3], uv[2];
-        in.Floats(xyz, 3);
-        in.Floats(uv, 2);
-        msVertex_SetVertex(vertex, xyz);
-        msVertex_SetTexCoords(vertex, uv);
-    }
-    const int normals = in.Word() % (kMaxListLength + 1);
+    DecodeList(in, in.ListLength(), mesh, msMesh_AddVertex, msMesh_GetVertexAt, DecodeVertex);
+    // A normal has no handle of its own, so it is set through the mesh and its index.
+    const int normals = in.ListLength();
     for (int i = 0; i < normals; ++i) {
         float xyz[3];
-        in.Floats(xyz, 3);
+        in.Floats(xyz);
         msMesh_SetVertexNormalAt(mesh, msMesh_AddVertexNormal(mesh), xyz);
     }
-    const int triangles = in.Word() % (kMaxListLength + 1);
-    for (int i = 0; i < triangles; ++i) {
-        msTriangle* triangle = msMesh_GetTriangleAt(mesh, msMesh_AddTriangle(mesh));
-        word corners[3], normalIndices[3];
-        // Corner and normal indices are not checked against the mesh's lists, so they may point
-        // past the end.
-        for (word& corner : corners) corner = static_cast<word>(in.Word());
-        for (word& normal : normalIndices) normal = static_cast<word>(in.Word());
-        msTriangle_SetVertexIndices(triangle, corners);
-        msTriangle_SetNormalIndices(triangle, normalIndices);
-    }
+    DecodeList(in, in.ListLength(), mesh, msMesh_AddTriangle, msMesh_GetTriangleAt, DecodeTriangle);
 }
 
 void DecodeBone(Decoder& in, msBone* bone) {
-    float xyz[3];
     msBone_SetName(bone, in.Text().c_str());
     msBone_SetParentName(bone, in.Text().c_str());
-    in.Floats(xyz, 3);
-    msBone_SetPosition(bone, xyz);
-    in.Floats(xyz, 3);
-    msBone_SetRotation(bone, xyz);
+    DecodeVector<3>(in, bone, msBone_SetPosition);
+    DecodeVector<3>(in, bone, msBone_SetRotation);
 }
 
 }  // namespace
 
 void DecodeModel(const uint8_t* data, size_t size, msModel* model) {
     Decoder in(data, size);
-    // The count byte is reduced into 0..kMaxItems; each new item is added and then filled in place
-    // through its index.
-    const int materials = in.Byte() % (kMaxItems + 1);
-    for (int i = 0; i < materials; ++i) DecodeMaterial(in, msModel_GetMaterialAt(model, msModel_AddMaterial(model)));
-    const int meshes = in.Byte() % (kMaxItems + 1);
-    for (int i = 0; i < meshes; ++i) DecodeMesh(in, msModel_GetMeshAt(model, msModel_AddMesh(model)));
-    const int bones = in.Byte() % (kMaxItems + 1);
-    for (int i = 0; i < bones; ++i) DecodeBone(in, msModel_GetBoneAt(model, msModel_AddBone(model)));
+    DecodeList(in, in.ItemCount(), model, msModel_AddMaterial, msModel_GetMaterialAt, DecodeMaterial);
+    DecodeList(in, in.ItemCount(), model, msModel_AddMesh, msModel_GetMeshAt, DecodeMesh);
+    DecodeList(in, in.ItemCount(), model, msModel_AddBone, msModel_GetBoneAt, DecodeBone);
 }
 
 Encoder& Encoder::Byte(int value) {
